The GifComposer tests compose canvases that are a single row high. A frame's top offset is therefore always 0, and a mistake in stepping from one row to the next would go unnoticed while painting, disposing or starting again.

Please add cases on canvases of several rows. They should cover where a frame lands, transparent pixels in a frame of more than one row, what keep, restore background and restore previous leave behind, and going back to an earlier frame. Expected canvases should read row by row. The existing checks stay as they are.

The canvases in these tests are one row high: the builders are given 3x1 or 2x1 screens, and the images inside them have top 0 and height 1. The expectations match that shape, for example R, W, B for a whole canvas. That is a good way to trace transparency and disposal by hand, but it leaves out one of the two dimensions that the composer works in.

With a single row, the row index is always 0, so whatever it is multiplied by does not matter. A composer that ignored a frame's top, or stepped through the canvas by Height() instead of Width(), would still put each pixel of a 3x1 canvas in the right place. The same goes for the rectangle that is saved for restore previous and for the area that restore background clears. I have no sign that the composer gets any of this wrong. The gap is that these tests could not tell.

The contract to check against is clear. Compose promises Width() x Height() pixels, rows top first, with Width() pixels to a row. GifFrame places its rectangle by left and top from the top-left corner, and its pixels are also stored rows top first. So every expected canvas follows from the indices given to the builder, without any knowledge of how the drawing loop is written.

Canvas already copies width times height pixels out of the composer, so it works on a taller canvas as it stands. What it returns is one flat vector, though. For a 4x3 canvas the expectation would be twelve values in a line, and a failure would print two such lines, in which an element's index has to be divided by 4 to find the row. I want a second helper, Rows, which takes that copy and cuts it into pieces of Width() pixels, with a Picture alias for the nested vector. An expectation then looks like the image, and a mismatch prints both canvases grouped by row.

I considered changing Canvas itself to return rows. That would mean rewriting every existing expectation for no gain, because a one-row canvas reads best as a flat list. Building Rows on top of Canvas leaves those checks untouched and keeps a single place that reads the composer's pointer. The comment above the colour constants speaks of a canvas as a row of letters, so it should speak of rows.

The first case is about placement. On a 4x3 canvas filled with R, a frame one pixel wide and two high goes at left 2, top 1, and holds G above B. The expected rows are R R R R, then R R G R, then R R B R. The left and top values differ, and so do the frame's width and height, so swapping either pair cannot give the same picture.

The numbers show what this catches. G belongs at column 2 of row 1, which is element 1 * 4 + 2 = 6 of the canvas. If rows were stepped by the height, the element would be 1 * 3 + 2 = 5, which is column 1 of row 1, and the comparison would fail. In a 3x1 canvas the same mistake computes 0 * 1 + x instead of 0 * 3 + x, and both are x, so the present expectations accept it.

The same canvas then takes a 3x2 frame at left 1, top 0, with index 0 transparent and W in its first and last pixels. W has to appear at column 1 of row 0 and at column 3 of row 1, while the G and B of the frame before stay visible. This pins down that skipped pixels still advance through a frame's rows, which a frame of one row can only show within that row.

Disposal needs a background in which the rows differ, otherwise restoring the wrong row would look right. I use R G B R, then G B R G, then B R G B, and cover the left three columns of the lower two rows with W. The top row and the right column lie outside that rectangle, so they show whether a disposal spills over. A third frame paints a single W in the top right corner, because a disposal only becomes visible once the next frame is composed.

The three outcomes differ only in the lower two rows. Keep leaves W W W G and W W W B. Restore background leaves three CLEAR pixels followed by G, and three followed by B. Restore previous brings back G B R G and B R G B. A table of cases suits this, as the setup is identical and only the code and the final picture change. The unspecified and reserved codes need no taller variant, since GifDisposal defines them as the same thing as Keep.

Restore previous deserves one more case, because the composer holds a single save buffer that is reused from frame to frame. Two such frames in a row with different shapes, a 1x3 column and then a 2x2 block lower down, check that the second save does not depend on the dimensions of the first. After the column is undone and the block is painted, a 2x3 canvas shows R G, then W W, then W W. After the block is undone as well, the first picture is back, apart from the W that the last frame paints at the top right.

Going back has its own risk: the restart has to empty the whole canvas, not just the part that frame 0 covers. If frame 0 fills only the middle row of a 2x3 canvas and frame 1 covers everything with W, then composing 1 and afterwards 0 must give a transparent row, R G, and another transparent row. W left in the first or last row would mean that the canvas was only partly cleared. Composing frame 1 once more checks that going forward still works after the restart.

The taller images hold up to twelve indices, which is more than two literals for a four-colour table. The builder already writes a clear code before each such run, so the fixtures need no help there. Every rectangle stays inside its screen, which the decoder requires, and the four-colour palette is enough to keep neighbouring rows distinct. Nothing outside the tests has to change, and all of these expectations should hold for the composer as its header describes it.

@@ -24,7 +24,7 @@
 using testing::GREEN;
 using testing::RED;
 using testing::WHITE;
-// Pixels in the form the composer gives them, short enough to write a canvas as a row of letters.
+// Pixels in the form the composer gives them, short enough to write a canvas as rows of letters.
 // CLEAR is fully transparent.
 const std::uint32_t R = Argb(RED), G = Argb(GREEN), B = Argb(BLUE), W = Argb(WHITE), CLEAR = 0;
 
@@ -43,6 +43,19 @@
     return {p, p + static_cast<std::size_t>(composer.Width() * composer.Height())};
 }
 
+// A canvas as a list of rows, top first, so that an expectation reads like the image.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// The same pixels as Canvas, cut into rows of Width() pixels: a mismatch then names its row.
+Picture Rows(GifComposer& composer, int frame) {
+    const std::vector<std::uint32_t> canvas = Canvas(composer, frame);
+    Picture rows;
+    for (auto row = canvas.begin(); row != canvas.end(); row += composer.Width()) {
+        rows.emplace_back(row, row + composer.Width());
+    }
+    return rows;
+}
+
 TEST(GifComposer, TransparentPixelsLeaveThePreviousFrameShowing) {
     // 3x1: frame 0 paints R G B; frame 1 paints W over the middle only, index 0 being transparent.
     GifComposer composer(Decode(GifBuilder(3, 1, {RED, GREEN, BLUE, WHITE})
@@ -55,6 +68,20 @@
     // Index 0 is transparent in this frame, so R and B stay from frame 0 and only index 3 paints,
     // as W. The same index 0 painted R in frame 0, which had no transparent index.
     EXPECT_EQ(Canvas(composer, 1), (std::vector<std::uint32_t>{R, W, B}));
+}
+
+TEST(GifComposer, AFrameIsPaintedAtItsOwnRowAndColumn) {
+    // 4x3, all R. Frame 1 is a column of G above B at x=2, y=1. Frame 2 is 3x2 at x=1, y=0 and
+    // paints W in its first and last pixels only, index 0 being transparent.
+    GifComposer composer(Decode(GifBuilder(4, 3, {RED, GREEN, BLUE, WHITE})
+                                    .Image(0, 0, 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                                    .Image(2, 1, 1, 2, {1, 2})
+                                    .Control(10, 1, 0)
+                                    .Image(1, 0, 3, 2, {3, 0, 0, 0, 0, 3})
+                                    .Trailer()
+                                    .Bytes()));
+    EXPECT_EQ(Rows(composer, 1), (Picture{{R, R, R, R}, {R, R, G, R}, {R, R, B, R}}));
+    EXPECT_EQ(Rows(composer, 2), (Picture{{R, W, R, R}, {R, R, G, W}, {R, R, B, R}}));
 }
 
 TEST(GifComposer, AFrameWithItsOwnTableUsesItsOwnColours) {
@@ -99,6 +126,33 @@
     }
 }
 
+TEST(GifComposer, DisposalStaysInsideTheRowsAndColumnsOfItsFrame) {
+    // 4x3 with no two rows alike, then a 3x2 frame of W at x=0, y=1 with the disposal under test,
+    // then a 1x1 frame of W in the top right corner.
+    struct Case {
+        const char* name;
+        int disposal;
+        Picture after;  // the canvas after the third frame
+    };
+    const Case cases[] = {
+        {"keep", 1, {{R, G, B, W}, {W, W, W, G}, {W, W, W, B}}},
+        {"background", 2, {{R, G, B, W}, {CLEAR, CLEAR, CLEAR, G}, {CLEAR, CLEAR, CLEAR, B}}},
+        {"previous", 3, {{R, G, B, W}, {G, B, R, G}, {B, R, G, B}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifComposer composer(Decode(GifBuilder(4, 3, {RED, GREEN, BLUE, WHITE})
+                                        .Image(0, 0, 4, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2})
+                                        .Control(10, c.disposal)
+                                        .Image(0, 1, 3, 2, {3, 3, 3, 3, 3, 3})
+                                        .Image(3, 0, 1, 1, {3})
+                                        .Trailer()
+                                        .Bytes()));
+        EXPECT_EQ(Rows(composer, 1), (Picture{{R, G, B, R}, {W, W, W, G}, {W, W, W, B}}));
+        EXPECT_EQ(Rows(composer, 2), c.after);
+    }
+}
+
 TEST(GifComposer, RestorePreviousBringsBackWhatWasUnderATransparentFrame) {
     // The saved rectangle is the canvas before the frame, transparent holes included.
     GifComposer composer(Decode(GifBuilder(2, 1, {RED, GREEN, BLUE, WHITE})
@@ -120,6 +174,23 @@
     EXPECT_EQ(Canvas(composer, 3), (std::vector<std::uint32_t>{G, B}));
 }
 
+TEST(GifComposer, RestorePreviousFollowsFramesOfDifferentShapes) {
+    // Two frames in a row ask to be undone: a 1x3 column, then a 2x2 block one row down.
+    GifComposer composer(Decode(GifBuilder(2, 3, {RED, GREEN, BLUE, WHITE})
+                                    .Image(0, 0, 2, 3, {0, 1, 1, 2, 2, 0})
+                                    .Control(10, 3)
+                                    .Image(0, 0, 1, 3, {3, 3, 3})
+                                    .Control(10, 3)
+                                    .Image(0, 1, 2, 2, {3, 3, 3, 3})
+                                    .Image(1, 0, 1, 1, {3})
+                                    .Trailer()
+                                    .Bytes()));
+    EXPECT_EQ(Rows(composer, 1), (Picture{{W, G}, {W, B}, {W, R}}));
+    EXPECT_EQ(Rows(composer, 2), (Picture{{R, G}, {W, W}, {W, W}}));
+    // Both are undone by now, so only the last frame's W differs from frame 0.
+    EXPECT_EQ(Rows(composer, 3), (Picture{{R, W}, {G, B}, {B, R}}));
+}
+
 TEST(GifComposer, GoingBackStartsAgainFromTheFirstFrame) {
     GifComposer composer(Decode(GifBuilder(2, 1, {RED, GREEN, BLUE, WHITE})
                                     .Control(10, 0, 3)
@@ -136,5 +207,17 @@
     EXPECT_EQ(Canvas(composer, 0), (std::vector<std::uint32_t>{CLEAR, R}));
 }
 
+TEST(GifComposer, GoingBackEmptiesTheRowsTheFirstFrameDoesNotCover) {
+    // 2x3: frame 0 paints the middle row only, frame 1 the whole canvas.
+    GifComposer composer(Decode(GifBuilder(2, 3, {RED, GREEN, BLUE, WHITE})
+                                    .Image(0, 1, 2, 1, {0, 1})
+                                    .Image(0, 0, 2, 3, {3, 3, 3, 3, 3, 3})
+                                    .Trailer()
+                                    .Bytes()));
+    EXPECT_EQ(Rows(composer, 1), (Picture{{W, W}, {W, W}, {W, W}}));
+    EXPECT_EQ(Rows(composer, 0), (Picture{{CLEAR, CLEAR}, {R, G}, {CLEAR, CLEAR}}));
+    EXPECT_EQ(Rows(composer, 1), (Picture{{W, W}, {W, W}, {W, W}}));
+}
+
 }  // namespace
 }  // namespace engine::media
